When a resource's names make the pmfadm stop command too long, zrds_pmf_stop refuses the stop, but by then it has already sent SIGCONT to the processes. Processes that were deliberately suspended therefore start running again, although the stop fails and nothing ends them. The library promises that nothing is run for a command line that is refused.

Please make a refused stop leave the processes untouched: if the stop command or its SIGKILL follow-up cannot be formed, no signal should go out. Results, message texts, waits and the monitoring-only stop should stay as they are.

zrds_pmf_stop currently alternates between forming a command line and running it, and every step reuses the one buffer `line`. It forms the SIGCONT command and runs it at once, then forms the stop command and checks whether that worked. If the tag is still there after the stop, it forms the SIGKILL command and checks again. A failure to form a later command is therefore discovered after an earlier command has already acted on the processes.

The first of these gaps can really be hit, because the continue command is shorter than the stop command. The continue command is the path, " -k ", the tag and the signal number. The stop command also carries " -w ", the wait and the signal. There is a narrow range of path and tag lengths in which the first fits into ZRDS_PMF_CMD_BUF and the second does not.

Take a timeout of 300 and SIGTERM, with SIGCONT being 18 as on common Linux platforms, and let the path and the quoted tag together have 2036 characters. The continue line then has 2043 characters, which is below the limit of 2048, so it is formed and run. The stop line ends in "-w 240 15" and has 2050 characters, so zrds_pmf_form gives -2, the too-long text is logged, and the function returns -1. The processes have been woken and nothing has stopped them.

That contradicts zrds_pmf_cmd.h, which says that an overlong command line is refused and nothing is run. It is also the wrong outcome in practice. If an administrator has suspended a service, a stop that is refused should not be what sets it running again. Such long tags are rare, but shell quoting writes each single quote as four characters, so a tag can grow well beyond the names it is made from.

The remedy is to separate forming from running. I want one step that forms the continue, stop and SIGKILL lines, and only when that step succeeds does the function run anything. For the same 2036 characters, the new order forms the continue line, finds that the stop line does not fit, logs the same too-long text and returns -1 before any signal is sent.

The smaller alternative is to keep the single buffer and move the SIGCONT block below the check of the stop command. That does not work as it stands, because forming the continue line would overwrite the stop line that is about to be run and logged. At least a second buffer is needed. With a third buffer the escalation is covered as well, so I prefer a small struct, stop_lines, with one buffer for each command. It costs about 6 KB of stack instead of 2 KB, which is acceptable for a function that is not recursive.

Another option would be to compare lengths in advance, for example by requiring some spare room in the buffer before SIGCONT is sent. That would repeat the command formats as arithmetic and would go wrong as soon as one of the formats changed. Letting zrds_pmf_form do the real formatting gives the exact answer without a second rule to maintain.

The SIGKILL line deserves an honest look. Its wait is 15 percent of the timeout, which never has more digits than the 80 percent wait, and SIGKILL is the single digit 9. If the stop line fits, the SIGKILL line fits too, so only an output error could still prevent it from being formed. Today such an error would appear after the stop signal and its wait. Forming the line early means that the function reports the error before it has touched anything, and the escalation then depends only on the shell. With the timeout of 300 that line still ends in "-w 45 9".

The continue line needs different treatment, because its failure is ignored today and must still be ignored. This matters for a `signal` of -1, where the stop form without -w is shorter than the continue form. With a path and tag of 2042 characters together, the continue line would have 2049 characters and does not fit, while the stop line has 2046 and does. Today that stop runs without the wake-up, and it must go on doing so. I therefore mark an unformed continue line as an empty string and skip it, instead of failing the whole stop.

For a `signal` of -1 the SIGKILL line is not formed at all. The function returns pmfadm's exit status from the monitoring-only command before it could reach the escalation, so the third buffer simply stays unset. Forming it anyway would do harm: it is longer than the plain " -s " form, and it could refuse a stop that works today.

The handling of the -1 and -2 codes appears three times, twice in the stop and once in zrds_pmf_signal, and only the internal error text differs. Since the forming step needs that handling for two commands, I put it into one helper, formed, and let zrds_pmf_signal use it as well. The helper passes the text to zrds_internal_error through "%s". None of the three texts holds a percent sign and all are far shorter than the detail buffer, so the logged messages are identical. zrds_pmf_signal runs a single command after its check, so nothing changes there for its callers.

The order of everything else stays. The continue command still runs before the debug message that announces the stop, and the tag query still decides whether the stop succeeded. The LOG_INFO message about the retry still names the first command. Its comment, however, currently says that the message has to come before the next form call because that call overwrites `line`. With separate buffers this is no longer true, so the comment has to change along with the code.

The callers need no change. The service's stop method and the monitor restart both pass SIGTERM and a timeout from the system-defined properties, and for names of ordinary length they get the same commands in the same order. What differs for a caller is limited to the refused stop: it still returns -1 with the same text, but without the signal that used to precede it. An output error on the SIGKILL line would likewise now end the stop before it begins.

A test should pin the boundary with a recording pmfadm. For a path and tag of 2036 characters together, a timeout of 300 and SIGTERM, it should expect -1, the too-long message and no -k command. Two characters less is still refused, because the stop line then has exactly 2048 characters, while at 2033 it has 2047 and both commands run. A further case with `signal` -1 and 2042 characters should see the plain -s command run without a continue command and its exit status returned. The ordinary case at 300 should still give the waits 240 and 45.

@@ -17,12 +17,51 @@
 // Only chooses the wording of the "not running" message; the commands are the same for every type.
 bool is_service(int type) { return type == ZRDS_PMF_TYPE_SVC || type == ZRDS_PMF_TYPE_SVC_LEVEL1; }
 
+// One stop's command lines, formed together before the first of them runs.
+struct stop_lines {
+    char wake[ZRDS_PMF_CMD_BUF];  // the continue signal, empty when it could not be formed
+    char stop[ZRDS_PMF_CMD_BUF];  // the caller's signal, or just the end of the monitoring
+    char force[ZRDS_PMF_CMD_BUF]; // SIGKILL, unset when the caller's signal is -1
+};
+
+// Whether zrds_pmf_form's result `rc` is success. If not, logs `detail` as an internal error
+// (output error) or the too-long text.
+bool formed(int rc, const char *detail)
+{
+    if (rc == -1)
+        zrds_internal_error("%s", detail);
+    else if (rc == -2)
+        zrds_syslog(LOG_ERR, "%s", zrds_pmf_too_long);
+    return rc == 0;
+}
+
+// Forms the lines of one stop and runs nothing. False (logged) when the stop or the SIGKILL line
+// could not be formed.
+bool form_stop(stop_lines &lines, const char *pmfadm, const char *tag, int signal, int timeout)
+{
+    const char *detail = "Failed to form stop command: Output error encountered";
+    // This platform's own number for the continue signal is used. The stop goes on without this
+    // line: the plain stop below is shorter and can fit when this one does not.
+    if (zrds_pmf_form(lines.wake, sizeof lines.wake, "%s -k %s %d", pmfadm, tag, SIGCONT) != 0)
+        lines.wake[0] = '\0';
+    // The form without -w carries neither wait nor signal, so `timeout` has no effect when
+    // `signal` is -1.
+    if (signal == -1)
+        return formed(zrds_pmf_form(lines.stop, sizeof lines.stop, "%s -s %s", pmfadm, tag), detail);
+    return formed(zrds_pmf_form(lines.stop, sizeof lines.stop, "%s -s %s -w %d %d", pmfadm, tag,
+                                share(timeout, 80), signal), detail) &&
+           formed(zrds_pmf_form(lines.force, sizeof lines.force, "%s -s %s -w %d %d", pmfadm, tag,
+                                share(timeout, 15), SIGKILL),
+                  "Failed to form stop command with SIGKILL: Output error encountered");
+}
+
 } // namespace
 
 // Works in up to three pmfadm calls: a continue signal, the stop with `signal` waiting up to 80
 // percent of `timeout`, then SIGKILL with 15 percent. A timeout of 300 gives waits of 240 and 45,
 // together 285, which leaves part of the caller's time for the commands themselves. A `signal` of
-// -1 sends no stop signal and skips the escalation.
+// -1 sends no stop signal and skips the escalation. The lines are all formed before the first one
+// runs: a stop that has to be refused sends no signal at all.
 extern "C" int zrds_pmf_stop(int type, const zrds_ptable_t *ptable, int instance, int signal, int timeout)
 {
     if (ptable == nullptr) {
@@ -39,7 +78,7 @@
         return 0;
     }
     char tag[ZRDS_PMF_CMD_BUF];
-    // The tag is built and quoted once; each command line below reuses the same text.
+    // The tag is built and quoted once; the stop's command lines all use the same text.
     if (zrds_pmf_quoted_tag(type, ptable, instance, "Failed to retrieve the process monitor facility tag.", tag,
                             sizeof tag) != 0)
         return -1;
@@ -48,52 +87,30 @@
         zrds_syslog(LOG_ERR, "%s", zrds_pmf_too_long);
         return -1;
     }
-    char line[ZRDS_PMF_CMD_BUF];
-    // Wake stopped processes so that they can act on the stop signal. This
-    // platform's own number for the continue signal is used; the result
-    // does not matter.
-    if (zrds_pmf_form(line, sizeof line, "%s -k %s %d", pmfadm, tag, SIGCONT) == 0)
-        zrds_pmf_run(line);
+    stop_lines lines;
+    if (!form_stop(lines, pmfadm, tag, signal, timeout))
+        return -1;
+    // Wake stopped processes so that they can act on the stop signal. The result does not matter.
+    if (lines.wake[0] != '\0')
+        zrds_pmf_run(lines.wake);
 
-    // The form without -w carries neither wait nor signal, so `timeout` has no effect when
-    // `signal` is -1.
-    int rc = signal == -1 ? zrds_pmf_form(line, sizeof line, "%s -s %s", pmfadm, tag)
-                          : zrds_pmf_form(line, sizeof line, "%s -s %s -w %d %d", pmfadm, tag, share(timeout, 80), signal);
-    if (rc == -1) {
-        zrds_internal_error("Failed to form stop command: Output error encountered");
-        return -1;
-    }
-    if (rc == -2) {
-        zrds_syslog(LOG_ERR, "%s", zrds_pmf_too_long);
-        return -1;
-    }
     // This path returns pmfadm's exit status as it is, so a failure can be positive, and the tag
     // is not queried again.
     if (signal == -1) {
-        zrds_syslog_debug(1, "Stopping monitoring command under pmf: %s\n", line);
-        return zrds_pmf_run(line);
+        zrds_syslog_debug(1, "Stopping monitoring command under pmf: %s\n", lines.stop);
+        return zrds_pmf_run(lines.stop);
     }
-    zrds_syslog_debug(1, "Stopping command under pmf: %s\n", line);
-    if (zrds_pmf_run(line) < 0)
+    zrds_syslog_debug(1, "Stopping command under pmf: %s\n", lines.stop);
+    if (zrds_pmf_run(lines.stop) < 0)
         return -1;
     // pmfadm's exit status is not read: the tag's presence decides.
     if (zrds_pmf_get_tag_status(type, ptable, instance) == ZRDS_PMF_NOT_RUNNING)
         return 0;
 
     // Reached when the tag is still there or the query failed, since only ZRDS_PMF_NOT_RUNNING
-    // counts as stopped. The message has to come before the next form call, which overwrites the
-    // first command in `line`.
-    zrds_syslog(LOG_INFO, "Failed to stop the process with : %s. Retry with SIGKILL.", line);
-    rc = zrds_pmf_form(line, sizeof line, "%s -s %s -w %d %d", pmfadm, tag, share(timeout, 15), SIGKILL);
-    if (rc == -1) {
-        zrds_internal_error("Failed to form stop command with SIGKILL: Output error encountered");
-        return -1;
-    }
-    if (rc == -2) {
-        zrds_syslog(LOG_ERR, "%s", zrds_pmf_too_long);
-        return -1;
-    }
-    if (zrds_pmf_run(line) < 0)
+    // counts as stopped. The SIGKILL line is formed already and only has to be run.
+    zrds_syslog(LOG_INFO, "Failed to stop the process with : %s. Retry with SIGKILL.", lines.stop);
+    if (zrds_pmf_run(lines.force) < 0)
         return -1;
     return zrds_pmf_get_tag_status(type, ptable, instance) == ZRDS_PMF_NOT_RUNNING ? 0 : -1;
 }
@@ -117,14 +134,8 @@
     int rc = zrds_pmf_path(pmfadm, sizeof pmfadm)
                  ? zrds_pmf_form(line, sizeof line, "%s -k %s -w %d %d", pmfadm, tag, wait, signal)
                  : -2;
-    if (rc == -1) {
-        zrds_internal_error("Failed to send signal to process. Unable to form command: Output error encountered.");
+    if (!formed(rc, "Failed to send signal to process. Unable to form command: Output error encountered."))
         return -1;
-    }
-    if (rc == -2) {
-        zrds_syslog(LOG_ERR, "%s", zrds_pmf_too_long);
-        return -1;
-    }
     zrds_syslog_debug(9, "Signaling command under pmf: %s\n", line);
     return zrds_pmf_run(line);
 }
